The palette promises that each entry is made once and that every call returns the same object, even when the first calls come from several threads. The thread test puts only `listBorderLightColor` through that, so an entry such as `darkRedColor` or `listTextDarkThemeColor` could hand out different objects there unnoticed. Nothing makes its threads overlap either. Have it cover the entries that no other test calls, under real contention, and check repeated calls on the remaining entries that own an object. `colorWithRgb` is also tried on very few numbers; cover all byte values in each channel.

The palette's contract has two halves: what a colour is worth and which object it is. The second half matters because views compare colours with `&`, so an entry that returns an equal but different object breaks them quietly. The header says that each entry is made once on first use, in a thread-safe way, and that every call returns a reference to the same object. The tests should hold that promise for more than a couple of entries.

At present the thread test starts eight threads, and each of them stores `&Palette::listBorderLightColor()` in its own slot of `seen`. The final loop compares every slot with `seen.front()`. That is a sound check of one function, but each palette function is probably written separately, so one correct function says little about its neighbours. If `darkRedColor` built a fresh object in each thread, all eight slots would still hold the one address of `listBorderLightColor`, and the test would pass. With `darkRedColor` in the set that the threads call, its column holds differing addresses and the comparison fails under the name `darkRed`.

The obvious move is to run the threads over the whole palette, but that would promise more than it delivers. The colours live as long as the process, so an entry that an earlier test has already called is no longer on its first use when the threads reach it. A full run in one process would then test a plain read for those entries. I therefore keep a separate list, `kFirstUseEntries`, of the 17 entries that no other test calls, with `listBorderLightColor` still among them. The comment above the list says why those entries must stay out of the other tests, because that condition is easy to break by accident.

The second weakness is timing. Today each thread begins work as soon as it is created, and a single call is so short that the first thread may well be finished before the second one exists. The test then passes without any contention. I make the threads wait on an atomic flag, which the main thread sets after it has created all eight. They then walk the list in the same order, so they meet at the same entries at about the same time. This does not guarantee a collision on a given entry, but it makes one far more likely than the present loop does.

The storage grows from one slot per thread to one row per thread, with one element per entry. Each row gets its full size before any thread starts, and a thread writes only to its own row, so the test still needs no lock. Joining the threads before reading makes their writes visible to the main thread. The index is still captured by value, for the same reason as before.

After the join, the main thread calls each entry once more and compares all eight stored addresses with that result. This is stronger than comparing the slots with each other, because it also shows that a later call from another thread gets the same object. I add an `isValid()` check at that point, since a default-constructed `QColor` would satisfy any comparison of addresses. I do not assert channel values for these 17 entries: the header does not state them, and I would only be guessing.

The other entries need a repeat check that leaves first use alone. The value test calls `c.entry()` once per case and looks only at channels, so I add a second call there and compare its address with `&color`. In the alias test, only `brandOrangeColor` is compared with itself. I add `selectionOrangeColor`, whose whole point is to be a separate object, and `lightBackgroundColor`, which `syncBarLightColor` shares. The aliases are already tied to their targets by address, so they need no repeat line of their own.

One thing I leave out on purpose is a check that all unlisted entries are distinct objects. The header names the entries that share an object, and it says outright that `selectionOrangeColor` is separate, but it makes no such explicit statement for every other pair. A test should not invent a rule that callers were never given.

For `colorWithRgb`, the present test reads the channels of one number, `0xED5E1B`, and gets 237, 94 and 27. Its other two checks only compare results of `colorWithRgb` with each other. A rounding slip at some other byte would go unseen. The new test walks red from 0 to 255 and derives green as `red ^ 0x55` and blue as `red ^ 0xAA`. For red 1 the packed number is `0x0154AB`, and the expected channels are 1, 84 and 171.

The XOR has two useful properties. Each channel takes all 256 values over the loop, and the three bytes differ in every step, so swapped channels cannot cancel out. The checks should hold exactly, because `QColor` keeps 16 bits per channel and a byte divided by 255.0 lands on a multiple of 257, whose upper eight bits are that byte again. Alpha has to be 255 in every step. The existing checks of the top byte stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -13,12 +15,39 @@
 // Checks the components of the palette's colours and which of them are one object. The palette
 // functions return references, so callers can tell colours apart by address as well as by value.
 // The value test goes through a table of these cases and calls each entry in its loop, while the
-// tests after it compare addresses, also across threads. The last one covers building a colour
+// tests after it compare addresses, also across threads. The last two cover building a colour
 // from a packed number.
 struct PaletteCase {
   const char* name;
   const QColor& (*entry)();
   double red, green, blue, alpha;
+};
+
+// The entries that no other test here calls, so the thread test really makes their first use.
+// Keep them out of the other tests, or their objects may exist before the threads start.
+struct FirstUseEntry {
+  const char* name;
+  const QColor& (*entry)();
+};
+
+const std::vector<FirstUseEntry> kFirstUseEntries = {
+    {"locationPopoverBackground", Palette::locationPopoverBackgroundColor},
+    {"lightText", Palette::lightTextColor},
+    {"locationBorder", Palette::locationBorderColor},
+    {"sidebarSelectionDark", Palette::sidebarSelectionDarkColor},
+    {"sidebarSelectionLight", Palette::sidebarSelectionLightColor},
+    {"sidebarHeaderLineLight", Palette::sidebarHeaderLineLightColor},
+    {"tagField", Palette::tagFieldColor},
+    {"darkRed", Palette::darkRedColor},
+    {"listHeaderDark", Palette::listHeaderDarkColor},
+    {"listHeaderLight", Palette::listHeaderLightColor},
+    {"listBorderDark", Palette::listBorderDarkColor},
+    {"listBorderLight", Palette::listBorderLightColor},
+    {"listTextDark", Palette::listTextDarkThemeColor},
+    {"listTextLight", Palette::listTextLightThemeColor},
+    {"listSeparatorDark", Palette::listSeparatorDarkThemeColor},
+    {"listSeparatorLight", Palette::listSeparatorLightThemeColor},
+    {"syncBarTopLineDark", Palette::syncBarTopLineDarkColor},
 };
 
 }  // namespace
@@ -51,6 +80,8 @@
     EXPECT_NEAR(color.greenF(), c.green, 1e-4);
     EXPECT_NEAR(color.blueF(), c.blue, 1e-4);
     EXPECT_NEAR(color.alphaF(), c.alpha, 1e-4);
+    // A second call returns the same object, not an equal one.
+    EXPECT_EQ(&c.entry(), &color);
   }
 }
 
@@ -65,16 +96,32 @@
   EXPECT_NE(&Palette::selectionOrangeColor(), &Palette::brandOrangeColor());
   EXPECT_EQ(Palette::selectionOrangeColor(), Palette::brandOrangeColor());
   EXPECT_EQ(&Palette::brandOrangeColor(), &Palette::brandOrangeColor());
+  EXPECT_EQ(&Palette::selectionOrangeColor(), &Palette::selectionOrangeColor());
+  EXPECT_EQ(&Palette::lightBackgroundColor(), &Palette::lightBackgroundColor());
 }
 
 TEST(Palette, FirstUseFromSeveralThreadsMakesOneObject) {
-  std::vector<const QColor*> seen(8, nullptr);
+  const std::size_t count = kFirstUseEntries.size();
+  std::vector<std::vector<const QColor*>> seen(8, std::vector<const QColor*>(count, nullptr));
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
-  // Each thread writes only its own element of a vector that is already full size, so no lock is
-  // needed. The index is captured by value because the loop goes on changing it.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[i] = &Palette::listBorderLightColor(); });
+  // Each thread writes only its own row, and every row is already full size, so no lock is
+  // needed. The index is captured by value because the loop goes on changing it. The threads wait
+  // for the flag so that they reach each entry at about the same time.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&seen, &start, count, i] {
+      while (!start.load()) std::this_thread::yield();
+      for (std::size_t e = 0; e < count; ++e) seen[i][e] = &kFirstUseEntries[e].entry();
+    });
+  }
+  start.store(true);
   for (auto& t : threads) t.join();
-  for (const QColor* color : seen) EXPECT_EQ(color, seen.front());
+  for (std::size_t e = 0; e < count; ++e) {
+    SCOPED_TRACE(kFirstUseEntries[e].name);
+    const QColor& color = kFirstUseEntries[e].entry();
+    EXPECT_TRUE(color.isValid());
+    for (const auto& row : seen) EXPECT_EQ(row[e], &color);
+  }
 }
 
 TEST(Palette, ColorWithRgbIgnoresTheTopByte) {
@@ -87,3 +134,17 @@
   EXPECT_EQ(colorWithRgb(0xFFED5E1B), color);
   EXPECT_EQ(colorWithRgb(0x12000000), colorWithRgb(0));
 }
+
+TEST(Palette, ColorWithRgbKeepsEveryByteInItsChannel) {
+  for (int red = 0; red <= 255; ++red) {
+    SCOPED_TRACE(red);
+    // The XOR keeps the three bytes different, and each channel still takes all 256 values.
+    const int green = red ^ 0x55;
+    const int blue = red ^ 0xAA;
+    const QColor color = colorWithRgb(static_cast<quint32>((red << 16) | (green << 8) | blue));
+    EXPECT_EQ(color.red(), red);
+    EXPECT_EQ(color.green(), green);
+    EXPECT_EQ(color.blue(), blue);
+    EXPECT_EQ(color.alpha(), 255);
+  }
+}
